The scene tests leave several load promises unchecked. The persistent-object test says such objects keep running, yet it checks only that they still exist. No test covers two load requests in one frame, loading the scene that is already active, a request made from an Update, a refused request while another is pending, or registering a scene over an existing index or name. A regression there would break scene switching unnoticed. Cover these cases, check that a request stays pending until its load and is performed once, and make set-up loads fail visibly when refused.

The gap is clearest in the persistent-object test. Its name promises that DontDestroyOnLoad objects survive and keep running, but its assertions concern only existence and ownership: the handle still reads non-null, the object is in the persistent scene, the child is still attached, and the new scene has no "single". If the load silently dropped the survivor from the update lists, or disabled and re-enabled it, all four checks would still pass.

The object it keeps cannot reveal that either, because nothing the test inspects records a hook. I attach a Recorder named "Keep" to the same root. The recorder writes one entry per hook into the shared log, so the survivor's behaviour during the load becomes an exact list that I can compare.

Timing matters for that list. A component added between frames gets Awake and OnEnable at once and its Start in the next frame. I therefore run one frame before moving the root and clear the log just before the load request. After that, a frame of 0.02 seconds should give the survivor FixedUpdate, Update and LateUpdate, and nothing else. I then run one more frame after the load and expect the same three entries, which separates "ran in the frame that loaded" from "keeps running afterwards".

With concrete values, the present lines run a frame of 0.02f with "Level" requested and then look only at pointers. Under the new lines the same load frame must leave exactly "Keep.FixedUpdate", "Keep.Update", "Keep.LateUpdate" in the filtered log. An extra "Keep.OnDisable" or a missing "Keep.Update" fails the comparison, whereas today neither would be noticed.

The second group concerns requests. SceneManager documents that a load happens at the end of the frame, that the last request of a frame wins, and that an unknown scene asks for nothing. The ordering test already shows that "Menu" is still active straight after LoadScene(1), so I add the matching LoadPending check there. After the following frame I check that nothing is pending and that no Awake is logged again, because a request that was not cleared would rebuild the level every frame.

For two requests in one frame, take "Menu" followed by "Level" before any scene exists. The whole log must then be L1.Awake, L1.OnEnable, L2.Awake, L2.OnEnable. I compare the complete log and not only the active scene's name, because an implementation that loaded both in turn would also end on "Level" while having built the menu for nothing. A second EndFrameNow must leave the log at four entries.

The refused-request test currently asks for "Nope" and for index 7 only while nothing is pending. That cannot show whether a refusal disturbs a request made earlier. I ask for "Level" first, repeat both refusals, and expect the request to remain pending and to be carried out. If an unknown name reset the pending value, the existing assertions would still be satisfied, and this case is what would catch it.

Loading the active scene again is how a restart works, and a shortcut that skips it as "already loaded" is an easy mistake to make. I load "Menu" twice, keep a Handle to the first "m" object, and expect the handle to read null afterwards. The log between the two loads must be M.OnDisable, M.OnDestroy, M.Awake, M.OnEnable, which also pins teardown before build. I use a Handle and not a raw pointer because the new object could receive the old one's address, so comparing addresses would prove nothing.

The reload is also a good place to check Singleton. Its Instance is assigned in Awake, so after a reload it must point at the new scene's object. If the build ran before the teardown, the order in the log would already expose it, but comparing Instance's object with the result of Find("single") states what game components actually rely on.

A request made inside an Update deserves its own case, because that is where game code naturally makes one. The outgoing scene must finish its frame: LateUpdate still comes after the request, and only then do OnDisable and OnDestroy follow. I use the recorder's onUpdate reaction and log "asked" from it, so the list shows where the request falls. I run one frame first so that the component has already started, as the ordering test does.

Registration has a stated replacement rule: a later registration with the same index or name replaces the earlier one. I register "Arena" at index 1, which displaces "Level", and "Menu" at index 5, which displaces the entry at index 0. The count must stay at 2, "Level" must give -1, and index 0 must be refused. Loading both new scenes with the recorder log still empty shows that the replaced builders do not run. I keep this in a separate test because it changes the registry that the fixture sets up.

Several of these cases need a scene loaded immediately, and the file spells that as LoadScene followed by EndFrameNow, sometimes ignoring the result. I put that pair in a fixture helper, LoadNow, which expects the request to be accepted and returns the active scene. The persistent-object and SetActiveIfLive tests use it for their set-up, so a refused load is reported there as such. I leave the ordering test's own ASSERT_TRUE in place, since that stops the test on failure and the helper's expectation would be weaker.

I considered adding a recorder to the fixture's "single" object so that every test would see it. That would change the exact list in the ordering test and blur what it states, so attaching the recorder in the one test that needs it is better. I also stay away from requesting a load inside a sceneLoaded listener: the documentation says when listeners run but not what a nested request does, and a test should not invent that rule.

Nothing in the engine has to change for this. The expectations follow from the documented frame order and the SceneManager comments, and the existing checks all stay. The header comment of the tests now also mentions requests and registration, and the helper's std::string_view parameter needs its standard header. What remains to be confirmed by running the suite is that the implementation honours each documented rule; if one of these cases fails, the fault is probably in the scene manager and not in the expectation.

@@ -1,5 +1,8 @@
-// Scene loading: order of teardown and build, sceneLoaded listeners, persistent objects.
+// Scene loading: registration, load requests, order of teardown and build, sceneLoaded listeners,
+// persistent objects.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "tests/common/recorder.h"
 
@@ -19,6 +22,12 @@
  protected:
   Log log;  // before the engine: its teardown still notifies the recorders
   engine::Engine engine;
+  // Loads without waiting for a frame to end; returns the scene that is active afterwards.
+  engine::Scene& LoadNow(std::string_view name) {
+    EXPECT_TRUE(engine.Scenes().LoadScene(name)) << name;
+    engine.EndFrameNow();
+    return *engine.Scenes().ActiveScene();
+  }
   void SetUp() override {
     engine.Scenes().Register(0, "Menu", [this](engine::Scene& s) {
       s.CreateObject("m").AddComponent<Recorder>(log, "M");
@@ -39,6 +48,7 @@
   log.clear();
   ASSERT_TRUE(engine.Scenes().LoadScene(1));
   EXPECT_EQ(engine.Scenes().ActiveScene()->Name(), "Menu") << "loads happen at the end of the frame";
+  EXPECT_TRUE(engine.Scenes().LoadPending());
   engine.Frame(0.02f);
   EXPECT_EQ(Only(log, "."), (Log{"M.FixedUpdate", "M.Update", "M.LateUpdate", "M.OnDisable", "M.OnDestroy",
                                  "L1.Awake", "L1.OnEnable", "L2.Awake", "L2.OnEnable"}));
@@ -48,20 +58,28 @@
   log.clear();
   engine.Frame(0.02f);
   EXPECT_EQ(Only(log, "Start"), (Log{"L1.Start", "L2.Start"}));
+  EXPECT_FALSE(engine.Scenes().LoadPending());
+  EXPECT_TRUE(Only(log, "Awake").empty()) << "one request loads once";
 }
 
 TEST_F(Scenes, DontDestroyOnLoadObjectsSurviveAndKeepRunning) {
-  engine.Scenes().LoadScene("Menu");
-  engine.EndFrameNow();
-  engine::Object* keep = engine.Scenes().ActiveScene()->Find("single");
+  engine::Object* keep = LoadNow("Menu").Find("single");
+  keep->AddComponent<Recorder>(log, "Keep");
   engine::Object& child = engine.Scenes().ActiveScene()->CreateObject("child", keep);
+  engine.Frame(0.02f);               // past its Start
   engine::DontDestroyOnLoad(child);  // moves the whole root
+  log.clear();
   engine.Scenes().LoadScene("Level");
   engine.Frame(0.02f);
+  const Log running{"Keep.FixedUpdate", "Keep.Update", "Keep.LateUpdate"};
+  EXPECT_EQ(Only(log, "Keep."), running) << "the load neither ends it nor wakes it again";
   ASSERT_TRUE(Singleton::Instance);
   EXPECT_EQ(&Singleton::Instance->GetScene(), &engine.Scenes().PersistentScene());
   EXPECT_EQ(keep->FindChild("child"), &child);
   EXPECT_EQ(engine.Scenes().ActiveScene()->Find("single"), nullptr);
+  log.clear();
+  engine.Frame(0.02f);
+  EXPECT_EQ(Only(log, "Keep."), running) << "it runs on beside the new scene";
 }
 
 TEST_F(Scenes, ListenersCanBeRemovedAlsoFromInsideANotification) {
@@ -85,6 +103,63 @@
   EXPECT_FALSE(engine.Scenes().LoadScene(7));
   EXPECT_FALSE(engine.Scenes().LoadPending());
   EXPECT_EQ(engine.Scenes().BuildIndexOf("Level"), 1);
+  // A refused request leaves the one already asked for in place.
+  EXPECT_TRUE(engine.Scenes().LoadScene("Level"));
+  EXPECT_FALSE(engine.Scenes().LoadScene("Nope"));
+  EXPECT_FALSE(engine.Scenes().LoadScene(7));
+  EXPECT_TRUE(engine.Scenes().LoadPending());
+  engine.EndFrameNow();
+  EXPECT_EQ(engine.Scenes().ActiveScene()->Name(), "Level");
+}
+
+TEST_F(Scenes, TheLastRequestOfAFrameWins) {
+  ASSERT_EQ(engine.Scenes().ActiveScene(), nullptr);
+  EXPECT_TRUE(engine.Scenes().LoadScene("Menu"));
+  EXPECT_TRUE(engine.Scenes().LoadScene("Level"));
+  engine.EndFrameNow();
+  EXPECT_EQ(log, (Log{"L1.Awake", "L1.OnEnable", "L2.Awake", "L2.OnEnable"})) << "Menu is not built";
+  engine.EndFrameNow();
+  EXPECT_EQ(log.size(), 4u) << "the earlier request is dropped, not postponed";
+}
+
+// A restart: the scene asked for is the one already active.
+TEST_F(Scenes, LoadingTheActiveSceneBuildsItAnew) {
+  const engine::Handle<engine::Object> old = LoadNow("Menu").Find("m");
+  ASSERT_TRUE(old);
+  log.clear();
+  engine::Scene& again = LoadNow("Menu");
+  EXPECT_FALSE(old);
+  EXPECT_EQ(log, (Log{"M.OnDisable", "M.OnDestroy", "M.Awake", "M.OnEnable"}));
+  EXPECT_NE(again.Find("m"), nullptr);
+  ASSERT_TRUE(Singleton::Instance);
+  EXPECT_EQ(&Singleton::Instance->GetObject(), again.Find("single"));
+}
+
+TEST_F(Scenes, ARequestFromAnUpdateLetsTheFrameFinish) {
+  engine::Object* m = LoadNow("Menu").Find("m");
+  engine.Frame(0.02f);
+  m->GetComponent<Recorder>()->onUpdate = [&](Recorder&) {
+    EXPECT_TRUE(engine.Scenes().LoadScene("Level"));
+    log.push_back("asked");
+  };
+  log.clear();
+  engine.Frame(0.02f);
+  EXPECT_EQ(log, (Log{"M.FixedUpdate", "M.Update", "asked", "M.LateUpdate", "M.OnDisable", "M.OnDestroy",
+                      "L1.Awake", "L1.OnEnable", "L2.Awake", "L2.OnEnable"}));
+}
+
+TEST_F(Scenes, ALaterRegistrationReplacesTheSameIndexOrName) {
+  engine::SceneManager& scenes = engine.Scenes();
+  scenes.Register(1, "Arena", [](engine::Scene& s) { s.CreateObject("a"); });         // was Level
+  scenes.Register(5, "Menu", [](engine::Scene& s) { s.CreateObject("new menu"); });  // was index 0
+  EXPECT_EQ(scenes.SceneCount(), 2);
+  EXPECT_EQ(scenes.BuildIndexOf("Level"), -1);
+  EXPECT_EQ(scenes.BuildIndexOf("Arena"), 1);
+  EXPECT_EQ(scenes.BuildIndexOf("Menu"), 5);
+  EXPECT_FALSE(scenes.LoadScene(0));
+  EXPECT_NE(LoadNow("Arena").Find("a"), nullptr);
+  EXPECT_NE(LoadNow("Menu").Find("new menu"), nullptr);
+  EXPECT_TRUE(log.empty()) << "the replaced builders do not run";
 }
 
 // A look that bursts on each show counts the requests: one of an object already on counts too (no
@@ -107,9 +182,7 @@
 namespace {
 
 TEST_F(Scenes, SetActiveIfLiveSwitchesALiveObjectAndLeavesAGoneOne) {
-  engine.Scenes().LoadScene("Level");
-  engine.EndFrameNow();
-  engine::Object* l1 = engine.Scenes().ActiveScene()->Find("l1");
+  engine::Object* l1 = LoadNow("Level").Find("l1");
   const engine::Handle<engine::Object> live = l1;
   engine::SetActiveIfLive(live, false);
   EXPECT_FALSE(l1->ActiveSelf());
